The owner-delete tests can mislead. When the shared setup fails to add a row, the test carries on without it and reports follow-up mismatches that hide the cause. The case about a changed owner gives the service-profile callbacks a row with no previous status, so it never shows them a real change. Several cases also check only the T-CONT where GEM ports and service ports matter as well. A test should stop at a failed setup, exercise a genuine profile change while still covering today's input, and check the rows of all three kinds that stay or go.

The two setup helpers, `put_one_of_each` and `put_one_of_each_in_the_profile`, are built from `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. The comment above the first helper says as much, yet all the tests call the helpers as plain statements. A failed add therefore ends the helper and not the test.

Take a GEM add that answers something other than 0. Under the present lines, `put_one_of_each` reports that failure and returns before service port 3 is added. The first test then compares `sent(chassis)` with three CREATE messages, deletes the ONU and compares three DELETE messages, and probably fails at each step. Its final checks that the rows are gone would even hold for rows that were never there. With each call inside `ASSERT_NO_FATAL_FAILURE`, the body returns right after the setup, and the add remains the main thing in the report.

I considered letting the helpers return a bool that each test asserts, but that repeats what GoogleTest already offers and would force the assertions inside them to change form. The macro leaves the helpers as they are. The test bodies are lambdas, and one of them already uses a fatal assertion, so returning early from them is nothing new. I extend the comment on the helpers to say how they are to be called, since otherwise the next test could easily fall into the same trap.

The second problem is in `AChangeOfTheOwnerTakesNothing`. Its ONU part explains that current and old status are both ACTIVE, so that the callbacks see a change. The profile part takes `profile_row()`, which fills in the profile id, and then sets only `sOnuSrvProfileRowStatus`. Nothing gives that row a previous status. The row is ACTIVE now and was nothing before, which probably reads as a creation. A profile callback that wrongly deleted rows on a change would pass this test.

For a genuine change I copy the stored row of profile 5. The chassis support writes ACTIVE into both the status and its shadow when it puts a row into a table, so the copy has exactly the state that the case needs. Setting the shadow column by hand would also work, but the stored row is closer to what a real change starts from. It also keeps the test from having to know how the shadow is filled.

I do not want to trust that reasoning silently, because an input that was not what its comment said is how this gap arose. The test therefore also asks `MibRowStatusGet` for the mode of the copied row and expects `hal_action_of` to translate it to `OV_HAL_GPON_MSG_ACTION_SET`. For the copy, ACTIVE before and ACTIVE now should give SET. If the support code ever stops filling the shadow, this line fails.

The present input is still worth having, since the callbacks must not take rows when a profile has just appeared either. I keep it as the first of two calls and add the stored row as the second. The same three expectations apply to both, so they move into a small helper that takes the row by value. The value 1 that each callback must return stays the same, and the check that no message reaches the card still follows both calls.

The third problem is that some cases look at one table where three are involved. The change case ends by checking `tcont(1)` and `template_tcont(1)` only. The empty message list covers part of the rest, but a row that vanished from the GEM or service-port table without a message would go unnoticed. I add the GEM port and the service port on both sides, together with the port's counts of 1 T-CONT, 1 GEM port, 300 and 100, and a service-port count of 1.

The two refusal cases have the same kind of gap. When the card refuses GEM deletes, the ONU must stay, and so must GEM 9 and T-CONT 1, because the logged reason is that the T-CONT is in use by that GEM port. I state both directly and expect the service-port count to be back at 0, as service port 3 has already gone. When the card refuses the T-CONT of a profile, the opposite matters: template GEM 9 and template service port 3 are deleted earlier and must stay gone, while the profile and its T-CONT remain.

The case that deletes profile 5 next to profile 6 gives profile 6 only a T-CONT. A GEM or service-port delete that ignored the profile id would find nothing foreign to take, so it would pass unless the messages gave it away. I give profile 6 a GEM port and a service port too and expect them to survive. They get ids 10 and 4 instead of 9 and 3, so the setup does not depend on whether GEM ids may repeat among profiles on the template port. For the delete the ids make no difference, because it selects by owner.

That case also gains checks that profile 5 itself is gone and that GEM 9 and service port 3 of the ONU remain. The expected counts there do not move: the comment beside the service-port count says that the rows of a profile never count, so the extra service port of profile 6 must leave it at 1. The three DELETE messages stay exact as well, since the messages are forgotten after the rows of profile 6 are added.

I leave one thing alone. The first test deliberately ignores the result of the ONU delete and decides by messages and row states. Whether that access answers success also depends on other modules that react to an ONU, and that would have to be checked separately before the test could insist on it. None of the existing expectations is dropped or weakened, and the new ones follow from the delete order and the refusals that these cases already establish.

@@ -23,8 +23,9 @@
     return row;
 }
 
-// T-CONT 1, GEM 9 on it and service port 3 on GEM 9, so each layer refers to the one before; a
-// failed ASSERT returns from this helper only.
+// T-CONT 1, GEM 9 on it and service port 3 on GEM 9, so each layer refers to the one before. A
+// failed ASSERT returns from the helper only, so tests call this one and the next within
+// ASSERT_NO_FATAL_FAILURE and stop when a row is missing.
 void put_one_of_each() {
     ASSERT_EQ(add(tcont(1)), 0);
     ASSERT_EQ(add(gem(9, 1)), 0);
@@ -45,9 +46,18 @@
     return all;
 }
 
+// The callbacks of all three tables on the service-profile table let the row pass. By value: a
+// callback may write to the row it is given.
+void expect_profile_callbacks_pass(ov_sOnuSrvProfileTable_attr_t profile) {
+    const MIBDID profiles = did_of<ov_sOnuSrvProfileTable_attr_t>();
+    EXPECT_EQ(ov_service_port_table_multi_srvprofile_callback(profiles, &profile, {}), 1);
+    EXPECT_EQ(ov_gemport_table_multi_srvprofile_del_callback(profiles, &profile, {}), 1);
+    EXPECT_EQ(ov_tcont_table_multi_srvprofile_del_callback(profiles, &profile, {}), 1);
+}
+
 TEST(OwnerDelete, ServicePortsGoBeforeGemPortsAndTheseBeforeTconts) {
     provisioning::run([](AppChassis& chassis) {
-        put_one_of_each();
+        ASSERT_NO_FATAL_FAILURE(put_one_of_each());
         EXPECT_THAT(sent(chassis),
                     ElementsAre(Sent(TCONT, CREATE), Sent(GEM, CREATE), Sent(SERVPORT, CREATE)));
         chassis.forget_messages();
@@ -66,13 +76,17 @@
 
 TEST(OwnerDelete, ATcontThatCantGoKeepsTheOnu) {
     provisioning::run([](AppChassis& chassis) {
-        put_one_of_each();
+        ASSERT_NO_FATAL_FAILURE(put_one_of_each());
         // GEM deletes fail, so T-CONT 1 is still in use, its delete fails, and the ONU delete is
         // refused.
         chassis.card_answers(GEM, 1);
         auto onu = onu_row();
         EXPECT_FALSE(mib_access(MIB_DEL, onu));
         EXPECT_TRUE(exists(onu_row()));
+        EXPECT_TRUE(exists(gem(9, 1)));
+        EXPECT_TRUE(exists(tcont(1)));
+        // The service port went first and has given its count back.
+        EXPECT_EQ(held().srvPortCnt, 0);
         EXPECT_TRUE(logged(chassis, "del gemport fail onuid: 7, gem id: 9"));
         EXPECT_TRUE(logged(chassis, "this tcontid:1 is using in gem table! gemid:9"));
         EXPECT_TRUE(logged(chassis, "delete tcont fail! onuid:7, tcontid:1"));
@@ -84,11 +98,14 @@
 
 TEST(OwnerDelete, TheRowsOfAServiceProfileGoWithIt) {
     provisioning::run([](AppChassis& chassis) {
-        put_one_of_each();
-        put_one_of_each_in_the_profile();
-        // Profile 6 gets its own T-CONT 1, which must survive profile 5's delete.
+        ASSERT_NO_FATAL_FAILURE(put_one_of_each());
+        ASSERT_NO_FATAL_FAILURE(put_one_of_each_in_the_profile());
+        // Profile 6 gets a row of its own in each of the three tables; they must survive profile 5's
+        // delete.
         put_service_profile(chassis, 6);
         ASSERT_EQ(add(template_tcont(1, "small", 6)), 0);
+        ASSERT_EQ(add(template_gem(10, 1, 6)), 0);
+        ASSERT_EQ(add(template_service_port(4, 10, 6)), 0);
         chassis.forget_messages();
         auto profile = profile_row();
         EXPECT_TRUE(mib_access(MIB_DEL, profile));
@@ -97,8 +114,13 @@
         EXPECT_FALSE(exists(template_tcont(1)));
         EXPECT_FALSE(exists(template_gem(9, 1)));
         EXPECT_FALSE(exists(template_service_port(3, 9)));
+        EXPECT_FALSE(exists(profile_row()));
         EXPECT_TRUE(exists(template_tcont(1, "small", 6)));
+        EXPECT_TRUE(exists(template_gem(10, 1, 6)));
+        EXPECT_TRUE(exists(template_service_port(4, 10, 6)));
         EXPECT_TRUE(exists(tcont(1)));
+        EXPECT_TRUE(exists(gem(9, 1)));
+        EXPECT_TRUE(exists(service_port(3, 9)));
         EXPECT_EQ(held_of(PORT), (Held{1, 1, 300, 100}));
         // The remaining count of 1 is the ONU's service port; the profile's rows never counted.
         EXPECT_EQ(held().srvPortCnt, 1);
@@ -107,12 +129,15 @@
 
 TEST(OwnerDelete, ATcontThatCantGoKeepsTheServiceProfile) {
     provisioning::run([](AppChassis& chassis) {
-        put_one_of_each_in_the_profile();
+        ASSERT_NO_FATAL_FAILURE(put_one_of_each_in_the_profile());
         // The T-CONT delete fails; the log shows the profile id 5 in the onuid place.
         chassis.card_answers(TCONT, 1);
         auto profile = profile_row();
         EXPECT_FALSE(mib_access(MIB_DEL, profile));
         EXPECT_TRUE(exists(profile_row()));
+        // What went before the T-CONT stays gone.
+        EXPECT_FALSE(exists(template_service_port(3, 9)));
+        EXPECT_FALSE(exists(template_gem(9, 1)));
         EXPECT_TRUE(exists(template_tcont(1)));
         EXPECT_TRUE(logged(chassis, "delete tcont fail! onuid:5, tcontid:1"));
     });
@@ -120,8 +145,8 @@
 
 TEST(OwnerDelete, AChangeOfTheOwnerTakesNothing) {
     provisioning::run([](AppChassis& chassis) {
-        put_one_of_each();
-        put_one_of_each_in_the_profile();
+        ASSERT_NO_FATAL_FAILURE(put_one_of_each());
+        ASSERT_NO_FATAL_FAILURE(put_one_of_each_in_the_profile());
         chassis.forget_messages();
         auto onu = onu_row();
         // Current and old status are both ACTIVE, so the callbacks see a change, not a delete, and
@@ -132,15 +157,26 @@
         EXPECT_EQ(ov_service_port_table_on_onu_table_callback(onus, &onu, {}), 1);
         EXPECT_EQ(ov_gemport_table_onu_del_callback(onus, &onu, {}), 1);
         EXPECT_EQ(ov_tcont_table_onu_del_callback(onus, &onu, {}), 1);
+        // A profile that is ACTIVE now and had no status before.
         auto profile = profile_row();
         profile.sOnuSrvProfileRowStatus = OVRA_ACTIVE;
+        expect_profile_callbacks_pass(profile);
+        // The stored row is ACTIVE in its old status too, so its copy stands for a change.
+        const auto* stored = find_stored_row(profile_row());
+        ASSERT_NE(stored, nullptr);
+        auto changed = *stored;
         const MIBDID profiles = did_of<ov_sOnuSrvProfileTable_attr_t>();
-        EXPECT_EQ(ov_service_port_table_multi_srvprofile_callback(profiles, &profile, {}), 1);
-        EXPECT_EQ(ov_gemport_table_multi_srvprofile_del_callback(profiles, &profile, {}), 1);
-        EXPECT_EQ(ov_tcont_table_multi_srvprofile_del_callback(profiles, &profile, {}), 1);
+        EXPECT_EQ(hal_action_of(MibRowStatusGet(profiles, &changed)), OV_HAL_GPON_MSG_ACTION_SET);
+        expect_profile_callbacks_pass(changed);
         EXPECT_THAT(chassis.messages(), IsEmpty());
         EXPECT_TRUE(exists(tcont(1)));
+        EXPECT_TRUE(exists(gem(9, 1)));
+        EXPECT_TRUE(exists(service_port(3, 9)));
         EXPECT_TRUE(exists(template_tcont(1)));
+        EXPECT_TRUE(exists(template_gem(9, 1)));
+        EXPECT_TRUE(exists(template_service_port(3, 9)));
+        EXPECT_EQ(held_of(PORT), (Held{1, 1, 300, 100}));
+        EXPECT_EQ(held().srvPortCnt, 1);
     });
 }
 
